The engine benchmarks claim to show what a frame costs as the world grows, but every frame benchmark runs with 10000 objects and nothing else, so growth cannot be read from them. Run the frame benchmarks at several world sizes and report how well the cost follows the object count. Also cover LateUpdate, pending timers, hidden pooled objects, a frame with no objects, and making and destroying a prefab in a full world. Taking and returning a prefab should also run with 10000 pending timers. Existing benchmark names must stay, and waits must not run out during a measurement.

The comment at the top promises "what the engine's frame costs as the world grows", and the four frame benchmarks do not deliver it. Each is registered with `Arg(10000)` and nothing else, so each yields one point. One point gives a cost at that size, but it cannot separate a fixed cost from a cost per object, and it cannot tell linear growth from something worse.

A made-up example shows the gap. Suppose one engine pass costs 1 ns times the square of the object count, and another costs 10 µs per object. At 10000 objects both take 100 ms, so today's registration prints the same time and the same items per second for both. At 100, 1000 and 10000 objects, the first takes 10 µs, 1 ms and 100 ms, while the second takes 1 ms, 10 ms and 100 ms. The three sizes separate them at once, and the items per second of the quadratic pass drop tenfold at each step.

So I want the frame benchmarks that hold objects to run at 100, 1000 and 10000. Google Benchmark can also fit a curve if each run reports its size, so `MeasureFrames` calls `SetComplexityN` with `range(0)` and the registration asks for `Complexity(benchmark::oN)`. I choose the explicit linear model over the automatic one. With three points, the automatic choice could flip between linear and N log N on noise alone. With a fixed model, the `_BigO` row always reads as cost per object, and the `_RMS` row shows how far the frames stray from that line.

The linear model has no constant term, so a fixed frame cost also pushes the small sizes off the line. That is why I add `BM_FrameOfAnEmptyWorld`. It steps a world in which the benchmark makes no objects, and it gives the number to subtract before blaming a small world for a poor fit. It takes no size argument, so it has its own short loop and does not go through `MeasureFrames`, which reads `range(0)`.

Sizes below 10000 bring a problem that the present waits do not allow for. `Sleeper` waits 1000 seconds of game time, which is 60000 frames at 1/60 s. A frame over 100 objects should be much cheaper than one over 10000, so the library probably runs many more iterations to fill its measuring time, and they could pass that limit. The sleepers would then all resume in the same frame, and a benchmark named for waiting would include some waking.

`Timed` has the same problem with a tighter limit. Its first call is due after 100 seconds, which is 6000 frames. In the benchmark that takes and returns a prefab this probably does not matter, but it matters as soon as the component is used to measure whole frames. Both now share `kLongWait`, a billion seconds, which is sixty billion frames at this step. The value goes through the same float parameters as before, and neither component needs precision at that scale, because the wait is simply never meant to end.

The existing cases also leave out kinds of object that a world can hold in large numbers. Update has a benchmark but LateUpdate has none, although the engine runs it as a separate pass. Waiting routines have one, but waiting timers, which are kept by a different scheduler, do not. I add `EmptyLateUpdate` for the first and reuse `Timed` for the second. `Timed` therefore has to be declared before the frame benchmarks instead of beside the take-and-return one, which keeps using it unchanged apart from the longer delay.

Objects resting in a pool are the other gap. The engine's design is that a battle reuses objects, so a long battle carries many hidden copies, and their cost should be known. `BM_FrameWithHiddenPooledObjects` makes them with `InstantiatePooled`, which returns a hidden copy that has not woken yet. Their component overrides Update, so the result can be compared directly with `BM_FrameWithEmptyUpdates` at the same size. I make no claim about whether the cost is zero or merely small, because that is what the benchmark is there to find out.

This case does not fit the `FrameWith` template, since its objects come from a prefab and not from `CreateGameObject`. Copying the warm-up, the loop and the counters would invite the two to drift apart. I therefore move that shared part into `MeasureFrames`, which takes the state and a world that is already filled. `FrameWith` keeps its job of filling the world with one component type. The warm-up is still two steps, so the Start hooks run before timing begins, as they do now.

Making and destroying a prefab has a similar blind spot: its world holds no other object. The flush at the end of each iteration closes the holes that destroyed components leave in the update lists, so its cost may well depend on what else is in those lists. I keep the existing benchmark under its name, with no argument, so its row in a report stays comparable. Its loop becomes `InstantiateAndDestroy`, and `BM_InstantiateAndDestroyInAFullWorld` runs the same loop among 1000 and 10000 updating objects.

I do not ask for a fitted curve there. The cost could be flat or linear, and naming a model in advance would suggest an answer I do not have. Two sizes next to the existing empty case are enough to see growth. The take-and-return benchmark follows the same reasoning: its comment says the cost must not grow with the pending timers, so a third point at 10000 makes that claim harder to pass by accident. Its smallest argument is 0, which is not a usable size for the library's fit, so it stays without one.

For registration I prefer one shared description of the sizes over repeating the range on seven lines. `Apply` accepts a function that configures a benchmark, and a captureless generic lambda fits without my having to name the library's internal benchmark type, whose spelling may differ between versions. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly 100, 1000 and 10000. The rows ending in `/10000` therefore keep their names, and anyone comparing old and new numbers can still match them.

Some effects will be noticed. A full run takes longer, since there are more benchmarks and most of them run at three sizes, and each sized frame benchmark adds a `_BigO` and an `_RMS` row. A script that reads every row of the output has to accept those two. Selecting a single size with the library's filter still works, though a fit needs more than one size to appear.

This file contains measurements and no assertions, and I would not add a time limit, because that would depend on the machine. What is worth checking is that the program builds and runs to the end, that the seven sized frame benchmarks each print three sizes and a fit, and that the original names still appear. After that, the useful comparison is between sizes: items per second should stay roughly level for a linear pass, and a steep fall from 1000 to 10000 objects is the sign to look for.

@@ -1,5 +1,6 @@
 // What the engine's frame costs as the world grows, and finding a frame system (every sound,
-// touch and draw asks for one). Run: build/bench/EngineBench
+// touch and draw asks for one). Frames with objects in them are measured at several world
+// sizes, with a line fitted through the sizes. Run: build/bench/EngineBench
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,19 @@
 
 struct NoUpdate : engine::Component {};
 
+struct EmptyLateUpdate : engine::Component {
+    void LateUpdate() override {}
+};
+
+// Game seconds that no run reaches: a small world steps through far more frames than a large
+// one, and what waits in it must still be waiting at the end.
+constexpr float kLongWait = 1.0e9f;
+
 struct Sleeper : engine::Component {
     void Start() override { StartRoutine(Sleep()); }
     engine::Routine Sleep() {
         for (;;)
-            co_await engine::WaitForSeconds{1000.0f};
+            co_await engine::WaitForSeconds{kLongWait};
     }
 };
 
@@ -36,15 +45,28 @@
     }
 };
 
-template <class C>
-void FrameWith(benchmark::State& state) {
-    TestWorld world;
-    for (int i = 0; i < state.range(0); ++i)
-        engine::CreateGameObject("c").AddComponent<C>();
+// Has a timer pending and never fired.
+struct Timed : engine::Component {
+    void Start() override {
+        InvokeRepeating("attack", kLongWait, 1.0f, [] {});
+    }
+};
+
+// Times the frames of a world already filled with `range(0)` objects.
+void MeasureFrames(benchmark::State& state, TestWorld& world) {
     world.Step(2);
     for (auto _ : state)
         world.engine().Step(TestWorld::kStep);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+template <class C>
+void FrameWith(benchmark::State& state) {
+    TestWorld world;
+    for (int i = 0; i < state.range(0); ++i)
+        engine::CreateGameObject("c").AddComponent<C>();
+    MeasureFrames(state, world);
 }
 
 void BM_FrameWithEmptyUpdates(benchmark::State& s) {
@@ -59,11 +81,45 @@
 void BM_FrameWithRoutinesResumedEveryFrame(benchmark::State& s) {
     FrameWith<Ticker>(s);
 }
-
-BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(10000);
-BENCHMARK(BM_FrameWithComponentsThatDoNotUpdate)->Arg(10000);
-BENCHMARK(BM_FrameWithRoutinesWaitingSeconds)->Arg(10000);
-BENCHMARK(BM_FrameWithRoutinesResumedEveryFrame)->Arg(10000);
+void BM_FrameWithEmptyLateUpdates(benchmark::State& s) {
+    FrameWith<EmptyLateUpdate>(s);
+}
+void BM_FrameWithTimersPending(benchmark::State& s) {
+    FrameWith<Timed>(s);
+}
+
+// Objects at rest in their pool, which would update if they were shown.
+void BM_FrameWithHiddenPooledObjects(benchmark::State& state) {
+    TestWorld world;
+    engine::Prefab prefab{"pooled",
+                          [](engine::GameObject& go) { go.AddComponent<EmptyUpdate>(); }};
+    for (int i = 0; i < state.range(0); ++i)
+        engine::InstantiatePooled(prefab);
+    MeasureFrames(state, world);
+}
+
+// The fixed part of every frame above.
+void BM_FrameOfAnEmptyWorld(benchmark::State& state) {
+    TestWorld world;
+    world.Step(2);
+    for (auto _ : state)
+        world.engine().Step(TestWorld::kStep);
+}
+
+// 100, 1000 and 10000 objects. The _BigO row is the cost per object, and the _RMS row says how
+// far the frames are from growing in step with the world.
+constexpr auto kWorldSizes = [](auto* b) {
+    b->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_FrameOfAnEmptyWorld);
+BENCHMARK(BM_FrameWithEmptyUpdates)->Apply(kWorldSizes);
+BENCHMARK(BM_FrameWithEmptyLateUpdates)->Apply(kWorldSizes);
+BENCHMARK(BM_FrameWithComponentsThatDoNotUpdate)->Apply(kWorldSizes);
+BENCHMARK(BM_FrameWithHiddenPooledObjects)->Apply(kWorldSizes);
+BENCHMARK(BM_FrameWithTimersPending)->Apply(kWorldSizes);
+BENCHMARK(BM_FrameWithRoutinesWaitingSeconds)->Apply(kWorldSizes);
+BENCHMARK(BM_FrameWithRoutinesResumedEveryFrame)->Apply(kWorldSizes);
 
 struct Part : engine::Component {
     void Update() override {}
@@ -82,8 +138,7 @@
             }};
 }
 
-void BM_InstantiateAndDestroyTenComponentPrefab(benchmark::State& state) {
-    TestWorld world;
+void InstantiateAndDestroy(benchmark::State& state, TestWorld& world) {
     engine::Prefab prefab = TenComponentPrefab();
     for (auto _ : state) {
         engine::GameObject& go = engine::Instantiate(prefab, {10, 0, 0});
@@ -91,16 +146,25 @@
         world.world().FlushDestroys();
     }
 }
+
+void BM_InstantiateAndDestroyTenComponentPrefab(benchmark::State& state) {
+    TestWorld world;
+    InstantiateAndDestroy(state, world);
+}
 BENCHMARK(BM_InstantiateAndDestroyTenComponentPrefab);
+
+// The same among `range(0)` other objects that update.
+void BM_InstantiateAndDestroyInAFullWorld(benchmark::State& state) {
+    TestWorld world;
+    for (int i = 0; i < state.range(0); ++i)
+        engine::CreateGameObject("c").AddComponent<EmptyUpdate>();
+    world.Step(2);
+    InstantiateAndDestroy(state, world);
+}
+BENCHMARK(BM_InstantiateAndDestroyInAFullWorld)->Arg(1000)->Arg(10000);
 
 // Taking the same prefab from its pool and putting it back, in a battle where `range(0)`
 // other objects have a timer pending (the cost of hiding must not grow with them).
-struct Timed : engine::Component {
-    void Start() override {
-        InvokeRepeating("attack", 100.0f, 1.0f, [] {});
-    }
-};
-
 void BM_ReturnAndTakeTenComponentPrefab(benchmark::State& state) {
     TestWorld world;
     for (int i = 0; i < state.range(0); ++i)
@@ -113,7 +177,7 @@
         go.SetActive(true);
     }
 }
-BENCHMARK(BM_ReturnAndTakeTenComponentPrefab)->Arg(0)->Arg(1000);
+BENCHMARK(BM_ReturnAndTakeTenComponentPrefab)->Arg(0)->Arg(1000)->Arg(10000);
 
 // The drawing is the first system of a headless presentation, the sound the last.
 template <class System>
